A toggle with two choices can show a waveform glyph only in fixed positions: "tri" works just for `choice1` and "rect" just for `choice2`. Set the other way round, the button paints the literal words, and a saw or a sine cannot be shown as a glyph at all. Let either choice show any of four waveforms, named "tri", "rect", "saw" and "sine", drawn at a matching size and in the colours glyphs use now. Other texts stay captions. Panels that already store one of these exact words as a caption will see the glyph instead, which is intended.

The button paints two choices in one pass, and each choice reads its text from a property and becomes either a caption or a stroked glyph. The glyph decision sits in the `drawChoice` lambda, which takes a `glyphKeyword` and a `glyph` from its caller. The two calls at the bottom pass "tri" with `trianglePath` for `choice1`, and "rect" with `squarePath` for `choice2`. Position and waveform are therefore welded together, although nothing in the drawing itself needs that.

The consequence is easy to trace. If a panel stores "rect" under `choice1`, the lambda compares "rect" with "tri", the comparison fails, and the else branch calls `ButtonLookFrame::drawCaption` with the word "rect". The mirrored case, "tri" under `choice2`, fails the same way. A pair such as "saw" and "sine" can never match either keyword, so the user reads two words on a button whose neighbours may show waveforms.

I want the text alone to decide what is shown. A small lookup, `findGlyph`, takes the stored text and returns a pointer to a path, or `nullptr` when the text is an ordinary caption. `drawChoice` then needs only the property key, the area and whether the choice is active. The branch becomes a test on that pointer, and both calls shrink to what really differs between the two sides.

The smaller alternative is to keep the keyword and path parameters and pass a list of pairs to each call. That would repeat the same list twice and leave open the chance that the two sides drift apart again. A single lookup used by both sides removes the positional rule instead of widening it.

A new property that names the glyph separately from the caption is also conceivable, and it would leave every stored text alone. However, the look already treats the choice text as the glyph name, and a second mechanism beside it would raise the question of which one wins. I prefer to extend the convention that exists.

The new shapes need a home. The triangle and square are members filled in the constructor, and the class declaration is not something I want to touch for this. So the saw and sine go into a file-local struct, `ExtraGlyphs`, held as a function-local static. It is built when a paint first asks for one of them, the language guarantees that this initialisation is thread-safe, and afterwards it is only read through a const reference. That matches how the member paths are treated, since the glyph transform is passed to `strokePath` and never applied to the path itself.

Size matters as much as shape. `strokeGlyph` fits a path with `getTransformToScaleToFit (box, true)`, which works from the path's bounds and keeps proportions. The existing glyphs use a 100 x 100 design box, so the new ones must span exactly the same square or they would look larger or smaller beside them. In a glyph box of 26 x 13, for instance, each such glyph is scaled by 0.13 and comes out 13 x 13 before the line width is added.

The saw runs from (0, 50) up to (50, 0), drops to (50, 100) and climbs back to (100, 50). That is one period starting and ending at mid height, which is also how the square wave is drawn. A ramp from the bottom left to the top right with a drop at the end would work too, but at this small size it is closer to the triangle, and the centred form has a clear vertical edge in the middle.

The sine is where the obvious implementation goes wrong. Two cubic curves would be compact, but JUCE includes control points in a path's bounds. For a symmetrical half wave from (0, 50) to (50, 50) whose curve peaks at 0, the control points must lie at about -16.7, and the lower half mirrors this. The bounds would then be about 133 high instead of 100, and the fitted sine would be only three quarters of the height of its neighbour.

Short straight segments avoid that. With 24 of them, point 6 lies at x = 25 and reaches the top at y = 0, point 18 lies at x = 75 and reaches the bottom at y = 100, and point 24 ends at (100, 50). The segment count has to be a multiple of four for both extremes to be sampled, so I record that next to the constant. At the size of a button, 24 segments are enough for the line to look smooth.

Take `choice1` as "saw" and `choice2` as "sine" with the toggle off. Under the present lines both comparisons fail, and the words "saw" and "sine" are drawn as captions. Under the new lines `findGlyph` returns the two file-local paths, and each is stroked in the colour from `captionColourId`: the first in the active colour, the second in the inactive one. With "tri" and "rect" in their usual places, the lookup returns the same two member paths as before, with the same box, line width and colour.

The comparison stays exact and case-sensitive, as it is now. "Saw" or "SINE" is therefore still a caption, and so is the default "----". The visible change for existing panels is limited to texts that equal a keyword: "saw" and "sine" on either side, "rect" on the first and "tri" on the second. A panel that wants one of these words as text can capitalise it. Both choices may also name the same waveform, since the paths are only read.

The safeguards around the stroke stay where they are. The glyph box is still intersected with the button's bounds, so an absurd size factor cannot send huge coordinates to the renderer, and this now covers the new shapes as well. The opening comment of the file has to change, because it says that the glyph paths are built in the constructor, and it is a good place to list the four words. A short remark in the constructor points to where the other two shapes live.

A test should render the button into an image and compare outcomes rather than internals. "rect" as the first choice should differ from the caption the look would draw, and "tri" and "rect" in their usual places should give the same pixels as today. For the sine, it is worth checking that its painted height equals that of the square wave to within a pixel, because that catches a later switch to curves. A final case should confirm that "Saw" still comes out as text.

@@ -1,15 +1,18 @@
 /*
  * Paints both options of a toggle in one background pass. choices splits the button into two
  * areas, the toggle state decides which gets the on colours, and each area then gets a caption or
- * a glyph fitted through glyphBox. Fills come first, then captions, outline and hover lines, so
- * that later layers stay visible. The glyph paths are built once in the constructor and only read
- * while painting.
+ * a glyph fitted through glyphBox. The text "tri", "rect", "saw" or "sine" shows that waveform in
+ * either area; any other text is a caption. Fills come first, then captions, outline and hover
+ * lines, so that later layers stay visible. The glyph paths are built once, triangle and square in
+ * the constructor and the others on first use, and only read while painting.
  */
 #include "gui/lookandfeel/ZuCLAF_ChoiseButton.h"
 
 #include "gui/lookandfeel/ButtonLookFrame.h"
 #include "gui/lookandfeel/TextButtonShapes.h"
 #include "gui/lookandfeel/WidgetLookFrame.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,15 @@
 constexpr float sideMarginFactor = 0.03f;
 constexpr float hoverThickness = 1.5f;
 
+// The choice texts that stand for a waveform glyph, compared exactly.
+constexpr auto triangleKeyword = "tri";
+constexpr auto squareKeyword = "rect";
+constexpr auto sawKeyword = "saw";
+constexpr auto sineKeyword = "sine";
+
+// A multiple of four, so that a point falls on the crest and on the trough.
+constexpr int sineSegments = 24;
+
 void strokeGlyph (juce::Graphics& g, const juce::Path& glyph, juce::Rectangle<float> box, float lineWidth)
 {
     // An empty or non-finite box has no usable scale to fit the glyph to.
@@ -31,10 +43,45 @@
     // pixels however far the glyph is scaled.
     g.strokePath (glyph, juce::PathStrokeType (width), glyph.getTransformToScaleToFit (box, true));
 }
+
+// The waveforms beside the look's own triangle and square. They span the same 100 x 100 design box,
+// so every glyph is fitted to the same size.
+struct ExtraGlyphs
+{
+    ExtraGlyphs()
+    {
+        // One period that starts and ends at mid height, like the square wave.
+        saw.startNewSubPath (0.0f, 50.0f);
+        saw.lineTo (50.0f, 0.0f);
+        saw.lineTo (50.0f, 100.0f);
+        saw.lineTo (100.0f, 50.0f);
+
+        // Short lines rather than curves: a path's bounds include the control points of a curve,
+        // which lie outside the wave, so a curved sine would be fitted too small.
+        sine.startNewSubPath (0.0f, 50.0f);
+
+        for (int i = 1; i <= sineSegments; ++i)
+        {
+            const auto phase = static_cast<float> (i) / static_cast<float> (sineSegments);
+            const auto level = std::sin (juce::MathConstants<float>::twoPi * phase);
+            sine.lineTo (100.0f * phase, 50.0f - 50.0f * level);
+        }
+    }
+
+    juce::Path saw, sine;
+};
+
+const ExtraGlyphs& extraGlyphs()
+{
+    // Built by the first paint that needs one of them, then shared by every instance of the look.
+    static const ExtraGlyphs glyphs;
+    return glyphs;
+}
 } // namespace
 
 ZuCLAF_ChoiseButton::ZuCLAF_ChoiseButton()
 {
+    // Only the triangle and the square are built here; ExtraGlyphs holds the saw and the sine.
     // Y grows downwards, so the peak is at y = 0. Without closeSubPath the stroke draws no base
     // line.
     trianglePath.startNewSubPath (0.0f, 100.0f);
@@ -95,19 +142,37 @@
     // gives 14.94.
     const auto font = WidgetLookFrame::font (*this, "SemiBold", factor * first.getHeight());
 
+    // The waveform that a choice's text names, or nullptr when the text is a caption.
+    const auto findGlyph = [this] (const juce::String& text) -> const juce::Path*
+    {
+        if (text == triangleKeyword)
+            return &trianglePath;
+
+        if (text == squareKeyword)
+            return &squarePath;
+
+        if (text == sawKeyword)
+            return &extraGlyphs().saw;
+
+        if (text == sineKeyword)
+            return &extraGlyphs().sine;
+
+        return nullptr;
+    };
+
     const auto drawChoice = [&] (const juce::Identifier& key, juce::Rectangle<float> area,
-                                 const char* glyphKeyword, const juce::Path& glyph, bool active)
+                                 bool active)
     {
         const auto caption = WidgetLookFrame::readText (b, key, defaultChoice);
         const auto colour = b.findColour (ButtonLookFrame::captionColourId (active));
 
-        if (caption == glyphKeyword)
+        if (const auto* glyph = findGlyph (caption))
         {
             g.setColour (colour);
             // A glyph box far beyond the button (an absurd size factor) is cut to the button:
             // all of it would be clipped anyway, and coordinates that large overflow the
             // renderer's integer edge tables.
-            strokeGlyph (g, glyph, glyphBox (area, factor).getIntersection (b.getLocalBounds().toFloat()), lineWidth);
+            strokeGlyph (g, *glyph, glyphBox (area, factor).getIntersection (b.getLocalBounds().toFloat()), lineWidth);
         }
         else
         {
@@ -115,8 +180,8 @@
         }
     };
 
-    drawChoice ("choice1", first, "tri", trianglePath, ! secondActive);
-    drawChoice ("choice2", second, "rect", squarePath, secondActive);
+    drawChoice ("choice1", first, ! secondActive);
+    drawChoice ("choice2", second, secondActive);
 
     if (WidgetLookFrame::readInt (b, "outlineflag", 0) == 1)
     {
